The reader behind the entity decoders checks reads against the end of the data in three places: for plain fields, for names, and for the optional words after a model reference name. Float arrays also take a hand-typed element count, so a wrong number would write past the array. Please rewrite the reader so that the rule for how many bytes remain is written once, and so that array lengths cannot disagree with the fields they fill. Decoded values, the name limits and the accepted and refused inputs must stay exactly as they are.

DataCursor exists so that a decoder can read fields in order without thinking about the end of the data. Today it only half delivers that. Take compares n with size - at, Name compares length with size - at on its own, and the loop over reference.trailing compares size - in.at with 4 from outside the struct. These are three spellings of one rule, and all of them also have to remember to test ok.

The cause is the shape of Take. It copies into a buffer that the caller supplies, which suits a four-byte field but not a string whose length is known only after the prefix is read. Name therefore cannot use it without a temporary buffer, so it repeats the check, computes data + at itself and advances at itself. The loop over the trailing words has a related problem: it needs to ask whether a read would succeed without recording a failure, and the cursor offers no such question.

The second weakness is Floats(float* out, int n). Each call states a length that the type of the field already states. For light.attenuation the 3 is right, but a 4 there would compile and write one float past the array. Single values have the opposite problem: light.range has to be passed as the address of a one-element array. Nothing is wrong with the counts as they stand, but nothing holds them in place either.

I want Take to return a pointer to the next n bytes in place, or null when they are not there. Name can then use the same function as the numeric readers, because std::string::assign can copy directly from that pointer. The comparison itself moves into a small const query, Has, which Take calls and which the loop over the trailing words can ask as well. After that, size - at appears in one expression, and at advances in one function.

I considered keeping the copying Take and giving Name a resized string to copy into. That would remove the duplicate check only if the string were resized before the bytes were known to exist, or if the check came first, which is the duplication again. Returning a pointer avoids both. The pointer refers to the caller's data and each reader uses it before returning, so no lifetime question arises.

For arrays, a member template that takes a reference to float[N] lets the compiler deduce the count from the field. Passing a bare pointer no longer compiles, which is the protection I am after. Single floats get their own reader, F32, so that range, falloff, theta and phi become ordinary assignments like lightType. Floats is then a loop over F32, and the order of reads in DecodeLightData stays the same.

The sticky failure has to survive. At present a failed Take leaves the caller's zeroed bytes alone, and LoadLE32, LoadLE16 or LoadLEFloat turn them into 0. With a pointer result there are no zeroed bytes to fall back on, so each numeric reader must return 0 explicitly when Take gives null. Has includes ok in its answer, so once a read has failed, a later smaller read that would fit still gives null, just as it fails now.

Name needs the most care, because it can fail for two reasons. A length at or above limit must be refused even when the bytes are present, and a length below limit must be refused when they are not. I set ok to false for the first case and then call Take for both, since Take gives null once ok is false. If the length prefix itself cannot be read, U16 returns 0 with ok already false, and Take(0) still gives null, so an empty name is not reported by mistake.

Take a sky box name whose prefix says 300, with SKY_BOX_NAME_LIMIT at 256. Today the condition length >= limit holds, ok becomes false and Name returns false without touching out. In the new version the same comparison sets ok to false, Take(300) returns null and Name returns false, again with out untouched. A prefix of 10 with only 4 bytes left passes the limit in both versions and is then refused, first by the comparison in Name and afterwards by the one in Has.

For the optional words, take a model reference that uses 8 bytes for the two leading words, 2 for the prefix, 3 for the name "a.x", and then has 6 more bytes, 19 in total. After the name, at is 13 and 6 bytes remain, so the first word is read and at becomes 17. Two bytes remain, so the second and third words become 0 and the decoder still returns true. Asking Has(4) gives the same three answers, and because it does not modify ok, an early end is still not an error.

A zero-length name that is valid needs a moment's thought now that null means failure. Take(0) on a healthy cursor returns data + at, which is not null as long as data is not null, even when at equals size. That depends on each decoder refusing a null data pointer before it builds a cursor, which I still have to check for all three. Given that, an empty name keeps being accepted and assigned as an empty string.

Nothing changes for callers. The scene loader and the inspect tool act on the returned bool, and the header already says the output is unspecified after a failure, so neither the signatures nor that contract need to move. The comment above Take does have to change, because it explains the zeros by way of the zeroed bytes. The comment on the struct should also say that Take is the one place where the position advances, so that a future reader is not written around it.

Tests should pin the boundaries rather than the internals. For names, that means lengths of 255 and 256 against the sky box limit, a prefix one greater than the bytes that follow, and an empty name at the very end of the data. For model references, it means 0, 3, 4 and 12 bytes after the name, all accepted, with the missing words equal to 0. For lights, exactly 80 bytes with a different value in each float would catch a field read out of order or an array filled to the wrong length.

@@ -11,55 +11,63 @@
 
 namespace {
 
-// Bounds-checked little-endian reads over one entity's data.
+// Bounds-checked little-endian reads over one entity's data. Every reader gets its bytes from
+// Take, the one place that moves at; Has holds the only comparison with the end of the data.
 struct DataCursor {
     const uint8_t* data;
     uint32_t size;
     uint32_t at = 0;
     bool ok = true;
 
-    // A failure is sticky: later reads fail too and leave out unchanged, so the numeric readers
-    // give 0 from their zeroed bytes. As at never passes size, size - at cannot wrap.
-    bool Take(void* out, uint32_t n)
+    // Whether n more bytes can be read; asking is not a failure. As at never passes size,
+    // size - at cannot wrap.
+    bool Has(uint32_t n) const { return ok && n <= size - at; }
+
+    // The next n bytes, in place, or null when they are not there. A failure is sticky: later
+    // calls give null too, and the numeric readers then give 0.
+    const uint8_t* Take(uint32_t n)
     {
-        if (!ok || n > size - at) {
+        if (!Has(n)) {
             ok = false;
-            return false;
+            return nullptr;
         }
-        std::memcpy(out, data + at, n);
+        const uint8_t* bytes = data + at;
         at += n;
-        return true;
+        return bytes;
     }
     uint32_t U32()
     {
-        uint8_t b[4] = {};
-        Take(b, 4);
-        return LoadLE32(b);
+        const uint8_t* bytes = Take(4);
+        return bytes != nullptr ? LoadLE32(bytes) : 0;
     }
     uint16_t U16()
     {
-        uint8_t b[2] = {};
-        Take(b, 2);
-        return LoadLE16(b);
+        const uint8_t* bytes = Take(2);
+        return bytes != nullptr ? LoadLE16(bytes) : uint16_t{0};
     }
-    void Floats(float* out, int n)
+    float F32()
     {
-        for (int i = 0; i < n; ++i) {
-            uint8_t b[4] = {};
-            Take(b, 4);
-            out[i] = LoadLEFloat(b);
-        }
+        const uint8_t* bytes = Take(4);
+        return bytes != nullptr ? LoadLEFloat(bytes) : 0.0f;
+    }
+    // Fills the whole array; its length comes from the field's own type.
+    template <size_t N>
+    void Floats(float (&out)[N])
+    {
+        for (float& value : out)
+            value = F32();
     }
     // The limit is exclusive: with 256, a name of 255 bytes passes and one of 256 fails.
     bool Name(std::string& out, size_t limit)
     {
         uint16_t length = U16();
-        if (!ok || length >= limit || length > size - at) {
+        if (length >= limit)
             ok = false;
+        // Null for a failed prefix, a length at the limit and missing bytes alike.
+        const uint8_t* bytes = Take(length);
+        if (bytes == nullptr)
             return false;
-        }
-        out.assign(reinterpret_cast<const char*>(data + at), length);
-        at += length;
+        out.assign(reinterpret_cast<const char*>(bytes), length);
         return true;
     }
 };
@@ -80,14 +88,14 @@
         return false;
     DataCursor in{data, size};
     light.lightType = in.U32();
-    in.Floats(light.diffuse, 4);
-    in.Floats(light.specular, 4);
-    in.Floats(light.ambient, 4);
-    in.Floats(&light.range, 1);
-    in.Floats(&light.falloff, 1);
-    in.Floats(light.attenuation, 3);
-    in.Floats(&light.theta, 1);
-    in.Floats(&light.phi, 1);
+    in.Floats(light.diffuse);
+    in.Floats(light.specular);
+    in.Floats(light.ambient);
+    light.range = in.F32();
+    light.falloff = in.F32();
+    in.Floats(light.attenuation);
+    light.theta = in.F32();
+    light.phi = in.F32();
     return in.ok;
 }
 
@@ -114,6 +122,6 @@
         return false;
     // The three words after the name are not used; files that end early still load.
     for (uint32_t& word : reference.trailing)
-        word = in.ok && size - in.at >= 4 ? in.U32() : 0;
+        word = in.Has(4) ? in.U32() : 0;
     return true;
 }
